Copying from one stream to another can leave a mess when it fails. If the source holds fewer bytes than the requested count, the copy may already have written part of the data before it raises, and the source has moved on too. A source that is visibly too short should be refused with the usual read error before anything is written. When a copy fails later, through a read or a write, the source should return to where the copy began if it can seek, and the caller should still get the original error. Successful copies must behave as they do today.

`copyFrom` works through its count in chunks of at most 65536 bytes, and for each chunk it calls `source.readExact` and then `write`. It never asks whether `source` holds the whole count. It therefore learns about a short source only when one of the exact reads fails, and by then every earlier chunk is in the destination. The comment in the loop admits this, and the comment at the top of the code adds that bytes consumed by a failed exact read are not put back. A failed copy therefore disturbs both streams.

Take a source with 100000 bytes left and a count of 150000. Today the first chunk of 65536 bytes is read and written. The second chunk asks for another 65536 bytes, but 34464 are left, so `StreamReadError` is raised. The destination has gained 65536 bytes that belong to no complete copy, and the source has lost its starting position. With a check in front, 100000 is less than 150000, so the same exception is raised with nothing written and the source unmoved.

`readBytes` already has the rule I want. It compares the count with `remaining()` before it allocates the string, and its comment points out that the position has not moved yet. A copy has at least as much reason to do this, because its side effects reach a second stream. `TfrReport` passes a separate size to `copyFrom` when it fills `FormTemplateStream`, and if that size probably comes from the report data, a damaged value there is a realistic way to ask for too much.

I put the comparison into a file-local helper, `requireRemaining`, and call it from both functions. It takes the count as `std::uint64_t` and casts the result of `remaining()` to the same type, exactly as `readBytes` does now. The cast is safe because `remaining()` clamps at 0, so a position past the end cannot turn into a huge unsigned number. The comment in `remaining()` names `readBytes` as the code that relies on the clamp, and that has to name the helper instead.

The signed count of `copyFrom` needs care before it reaches an unsigned comparison. Today zero or a negative count copies nothing, because the loop condition `count > 0` fails at once. If I cast a count of -1 to `std::uint64_t`, it would exceed any remaining size and raise. So I return early when `count <= 0`, before the check. That keeps the present result, even for a source whose position is already past its end.

The check in front does not cover every failure. `size()` is virtual, so a derived stream can announce more than its `read` delivers, and a write to the destination can raise at any chunk. For these cases I record `source.position()` after the check and wrap the loop in a `try`. The handler seeks the source back to that position and rethrows. For example, if a copy of 150000 bytes fails while writing its second chunk, the source now stands 131072 bytes past the start. With the handler it stands at the start again, so the caller can repeat the copy from the same place.

Seeking back can itself fail, since `seek` is allowed to raise. An exception from it would replace the one that explains why the copy stopped, and a write error could then reach the user as a read error. The second helper, `returnSource`, therefore catches `Exception` around `setPosition` and lets the source stay where it is. The bare `throw` in the outer handler then passes on the original exception with its type intact.

I considered putting the bytes back inside `readExact` instead, but that would change every checked read in the program, and some callers may depend on the position after a failure. It would also do nothing for a failed write. I also do not try to undo chunks that were written before a later failure. `Stream` has no operation to truncate, so moving the destination's position back would leave the bytes in place and only hide them. The comment in the handler says that those chunks stay.

A successful copy keeps its chunk sizes, so 150000 bytes still go as 65536, 65536 and 18928. The additional cost is one call to `remaining()` and one to `position()` per copy, not per chunk. Both exceptions that matter here keep their types, so callers that catch `StreamReadError` or `StreamWriteError` see no difference there. What a caller can notice is the untouched destination after a short source, and the source position after a failure.

A test should use a source longer than one chunk but shorter than the count, and expect `StreamReadError`, an unchanged destination size and an unchanged source position. A second test needs a destination that raises `StreamWriteError` on its second write, and should check both the exception type and the restored source position. A source that refuses to seek back should still let the write error through. Finally, a negative count with a source positioned past its end should return quietly.

@@ -3,7 +3,9 @@
  * position and size of the derived stream. Typed readers fetch their bytes with readExact and
  * decode multi-byte fields through le; typed writers encode into a local array and pass the field
  * to write() in one call. Signed integers travel as their unsigned counterparts. When an exact
- * read fails, the bytes already consumed are not put back.
+ * read fails, the bytes already consumed are not put back. readBytes and copyFrom first compare
+ * their count with what is left, and a copy that fails later returns its source to the position
+ * where the copy began, if the source can seek.
  */
 #include "platform/Stream.h"
 
@@ -15,9 +17,27 @@
 
 namespace fr {
 
+namespace {
+
+// Raises when fewer than count bytes are left in stream, before any of them is consumed.
+void requireRemaining(const Stream& stream, std::uint64_t count) {
+    if (static_cast<std::uint64_t>(stream.remaining()) < count) throw StreamReadError();
+}
+
+// Puts source back to where a failed copy found it. A source that cannot seek stays where it is,
+// because the failure that stopped the copy is the one the caller has to see.
+void returnSource(Stream& source, std::int64_t start) {
+    try {
+        source.setPosition(start);
+    } catch (const Exception&) {
+    }
+}
+
+}  // namespace
+
 std::int64_t Stream::remaining() const {
-    // A position past the end, as at 12 in 10 bytes, gives 0 rather than -2. readBytes relies on
-    // this, since it casts the result to unsigned.
+    // A position past the end, as at 12 in 10 bytes, gives 0 rather than -2. requireRemaining
+    // relies on this, since it casts the result to unsigned.
     return std::max<std::int64_t>(0, size() - position());
 }
 
@@ -75,7 +95,7 @@
 std::string Stream::readBytes(std::size_t count) {
     // Checked before the string is allocated, so a damaged length field raises instead of
     // requesting that much memory, and the position has not moved yet.
-    if (static_cast<std::uint64_t>(remaining()) < count) throw StreamReadError();
+    requireRemaining(*this, count);
     std::string bytes(count, '\0');
     readExact(bytes.data(), count);
     return bytes;
@@ -118,15 +138,28 @@
 }
 
 void Stream::copyFrom(Stream& source, std::int64_t count) {
+    // Zero or a negative count copies nothing. It returns here, since a negative count would
+    // become a huge one in the unsigned comparison below.
+    if (count <= 0) return;
+    // Checked before the first write, so a source that is too short raises with nothing written
+    // and its own position unmoved.
+    requireRemaining(source, static_cast<std::uint64_t>(count));
+    const std::int64_t start = source.position();
     std::array<std::uint8_t, 64 * 1024> buffer;
-    while (count > 0) {
-        // The minimum is taken in 64 bits, before narrowing to size_t. A count of 150000 goes in
-        // chunks of 65536, 65536 and 18928; zero or a negative count copies nothing. If source
-        // runs short, the chunks before that are already written.
-        auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(count, buffer.size()));
-        source.readExact(buffer.data(), chunk);
-        write(buffer.data(), chunk);
-        count -= static_cast<std::int64_t>(chunk);
+    try {
+        while (count > 0) {
+            // The minimum is taken in 64 bits, before narrowing to size_t. A count of 150000 goes
+            // in chunks of 65536, 65536 and 18928.
+            auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(count, buffer.size()));
+            source.readExact(buffer.data(), chunk);
+            write(buffer.data(), chunk);
+            count -= static_cast<std::int64_t>(chunk);
+        }
+    } catch (...) {
+        // A write failed, or source delivered less than its size promised. The chunks written
+        // before that stay in this stream.
+        returnSource(source, start);
+        throw;
     }
 }
 
